Several checks in the driver tests pass whatever the driver does. After a failed run the tests look for the original tax category, but no failing step ever writes another one, so a leaked write-back would go unnoticed. The same holds for the tax category check after twenty passes and for the customer record at the start of a further pass. Some pass counts of one or two would also accept a run that ended in the guard. Make these checks able to fail, and cover a fault in each step of the pass.

The tax category checks I want to repair share one defect: they compare a value with what it was before the run, while nothing in the run ever tries to change it. Such a check is true by construction. It reads as proof that the driver protects the case as entered, but it would stay green if that protection were removed.

The clearest example is the end of the fault test. It says that the global rows got nothing from the failed run and expects a `Sum` of 1000 and a `Skattekode` of 7 in row 1. The faulty step is installed as `tc.fejl` alone, and no case in the table writes a tax category. The working copy therefore still holds 7 when the fault occurs.

Take a case that throws immediately, and suppose the driver performed its write-back even after a fault. Under the present lines it would copy 7 over 7, and the check would pass. If the step first puts 3 into the copy, the same faulty driver leaves 3 in the global row, and the check for 7 fails. With a correct driver the global row still holds 7 in both situations, so only the ability to detect the error changes.

The number of bases needs the same treatment, because it is the other value that the driver carries back to the global case, and there the larger number wins. The test case starts with `AntalGrundlag` at 1. If the step puts 3 into the copy, a leaked write-back would raise the global number to 3. Today that number is not examined after a fault at all.

I put the writing into one helper, `SkrivIKopierne`, and call it inside the failing step, just before the fault. The position matters. If I spoiled the copies in an earlier step, the test would also depend on the exact point at which the driver writes back, which I do not want to fix here. With the write and the fault in the same step, the statement is simple: what a failing step wrote must not come out.

One value must be left alone. The overflow case multiplies the `Sum` of row 2 by 1e38, and it overflows only because that sum is 5000. If the helper set it to 1, the product would be 1e38, which fits in a float, and the case would no longer fault. The helper therefore changes the tax category in both rows but the `Sum` only in row 1, and its comment gives the reason.

The matching expectations go into `ForventSagUroert`. It keeps the two existing checks on row 1 and adds row 2, the number of bases and the premium. It also compares the complete row table byte for byte with a fresh case from `NySag`. That comparison is sound because the records are packed and every byte is initialised. The named checks stay beside it because a failing `memcmp` alone would not tell the reader which field is wrong.

The fault table places every fault in the engine step, whereas the guard has to hold for the whole pass. I add a test that puts the same writing and throwing step in each of the seven positions in turn. The expected trace grows by one name per case: it is empty when the validation fails, and it holds six names when the target check fails. I use a plain exception here because the different kinds of fault are already covered in the engine's place, and multiplying the two tables would add little.

In the iteration fixture, the projection step claims that every pass starts from the case as entered. For the rows this is tested properly, since the step leaves 7 in the copy of row 1 and the next pass expects 1000. For the customer record it is only half tested. The step raises the global `AntalYdelser` to 3, so the check for 2 would notice a reload from the global record. It would not notice a working `Kunde` that was never restored, because that copy still holds 2.

To close this I let the step write 7 to `b.Kunde.Premie` and expect 0 at the start of each pass. I prefer the premium to the row count in the copy, because the driver probably uses the row count when it writes back, and changing it would disturb the run instead of only marking it. The header promises that every further pass starts from the case as entered, so the new expectation follows from the documented behaviour.

The test for twenty passes ends with a check that row 1 still has tax category 7, and again no step has written another value. What deserves a check there is the row count: the global record says three rows by then, although only two were entered. I give row 3 a 9 before the run and let the projection step write 2 to row 3 of the copy. If the driver wrote back three rows from copies still holding that 2, the 9 would be lost. The existing check on row 1 stays, and row 2 gets the same one.

The pass counts have a related weakness. With methods 0 and 3, and with method 4 without a savings row, the tests expect `pas` to be 1. A run that faults after its first projection also gives 1, for example if the target check used row 0 as an index when no savings row exists. The guard would then leave `FejlAntal` at 2 while the test passed. I add the expectation that `FejlAntal` is 0 in these places. The scaling test with its two passes gets it as well, since a fault after the second pass would go unnoticed there too.

I considered replacing the individual checks after a fault with a byte comparison of the customer record as well. I leave that out, because it would demand more than the tests state today about what the driver may touch in that record. The number of bases and the premium are the two values that the helper spoils, and those are what I compare. Nothing here changes the driver itself or the order of its steps.

What remains to be confirmed when the suite runs is that the row 3 check and the added zero counts hold. Both follow from the comments and the header, so a failure would point to a real difference between the driver and its description. I also set a `SCOPED_TRACE` in the loop over the regulation methods, so that a failing `FejlAntal` names the method that caused it.

@@ -29,6 +29,30 @@
     s->y[2].Sum = 5000.0f;
     s->y[2].Skattekode = 7;
     return s;
+}
+
+// Writes to the working copies what the driver would carry back to the global case after a good
+// run, and two values that it never carries back. A step that calls this and then fails shows
+// whether anything leaks out of a failed run. The sum of row 2 is left alone, because the overflow
+// case multiplies it and needs its 5000.
+void SkrivIKopierne(TBeregning& b) {
+    b.Ydelser[1].Skattekode = 3;
+    b.Ydelser[2].Skattekode = 3;
+    b.Ydelser[1].Sum = 1.0f;
+    b.Kunde.AntalGrundlag = 3;
+    b.Kunde.Premie = 123.0f;
+}
+
+// The global case still is the one NySag made. The named fields come first, so that a failure
+// tells which value leaked; the comparison of the bytes covers the rest of the 15 rows.
+void ForventSagUroert(const Sag& sag) {
+    EXPECT_EQ(Val(sag.y[1].Sum), 1000.0f);
+    EXPECT_EQ(Val(sag.y[1].Skattekode), 7);
+    EXPECT_EQ(Val(sag.y[2].Skattekode), 7);
+    EXPECT_EQ(Val(sag.k.AntalGrundlag), 1);
+    EXPECT_EQ(Val(sag.k.Premie), 0.0f);
+    const auto ny = NySag();
+    EXPECT_EQ(std::memcmp(&sag.y, &ny->y, sizeof(TYdelser)), 0);
 }
 
 // Steps that do nothing, and a trace of the steps that ran.
@@ -182,7 +206,12 @@
         auto t = spor.Tomme();
         // The faulty step takes the engine's place and logs nothing, so the trace ends with the
         // age check.
-        t.CalcGrundformer = tc.fejl;
+        // It writes to the copies before it fails; otherwise the check of the global case below
+        // would pass even if the driver wrote back after a fault.
+        t.CalcGrundformer = [&tc](TBeregning& b) {
+            SkrivIKopierne(b);
+            tc.fejl(b);
+        };
         Koer(t);
 
         EXPECT_EQ(spor.trin, (std::vector<std::string>{"validering", "alder", "alderskontrol"}));
@@ -201,9 +230,58 @@
         ASSERT_EQ(dialoger.size(), 1u);
         EXPECT_EQ(dialoger[0].first,
                   "Der skete fejl ved kald af beregnings modul\neventuelle beregningerne vil være fejlbehæftet\n");
-        // The global rows got nothing from the failed run.
-        EXPECT_EQ(Val(sag->y[1].Sum), 1000.0f);
-        EXPECT_EQ(Val(sag->y[1].Skattekode), 7);
+        // The global case got nothing from the failed run.
+        ForventSagUroert(*sag);
+    }
+}
+
+// The guard covers the whole pass: whichever step fails, the later ones do not run and nothing
+// that the failing step wrote to the copies reaches the global case.
+TEST_F(DriverTest, AFaultInAnyStepLeavesTheCaseAsEntered) {
+    const auto fejl = [](TBeregning& b) {
+        SkrivIKopierne(b);
+        throw std::runtime_error("x");
+    };
+    struct Tilfaelde {
+        const char* navn;
+        std::function<void(TBeregningsTrin&)> indsaet;
+    };
+    // In the order of the pass, since the expected trace grows by one name per case.
+    const std::vector<Tilfaelde> tilfaelde = {
+        {"validering", [&](TBeregningsTrin& t) { t.CheckPoliceInput = fejl; }},
+        {"alder", [&](TBeregningsTrin& t) { t.CalcAlder = fejl; }},
+        {"alderskontrol", [&](TBeregningsTrin& t) { t.CheckAlderInput = fejl; }},
+        {"motor", [&](TBeregningsTrin& t) { t.CalcGrundformer = fejl; }},
+        {"forlob", [&](TBeregningsTrin& t) { t.CalcPoliceForlob = fejl; }},
+        {"garanti", [&](TBeregningsTrin& t) { t.CheckGarantiPris = fejl; }},
+        {"maal",
+         [&](TBeregningsTrin& t) {
+             t.CheckIterationMaal = [fejl](TBeregning& b) {
+                 fejl(b);
+                 return false;
+             };
+         }},
+    };
+    std::vector<std::string> foer;
+    for (const auto& tc : tilfaelde) {
+        SCOPED_TRACE(tc.navn);
+        sag = NySag();
+        visning.kald.clear();
+        dialoger.clear();
+        spor.trin.clear();
+
+        auto t = spor.Tomme();
+        tc.indsaet(t);
+        Koer(t);
+
+        // The failing step logs nothing, so the trace holds the steps before it.
+        EXPECT_EQ(spor.trin, foer);
+        foer.push_back(tc.navn);
+        EXPECT_EQ(Val(sag->p.FejlAntal), 2);
+        EXPECT_EQ(FejlLinje(sag->p, 1), "Der skete fejl ved kald af beregnings modul");
+        EXPECT_EQ(visning.kald, (std::vector<std::string>{"stale"}));
+        EXPECT_EQ(dialoger.size(), 1u);
+        ForventSagUroert(*sag);
     }
 }
 
@@ -294,10 +372,14 @@
             ++pas;
             startSum.push_back(b.Ydelser[2].Sum);
             EXPECT_EQ(Val(b.Kunde.AntalYdelser), 2);  // every pass starts from the case as entered
+            EXPECT_EQ(Val(b.Kunde.Premie), 0.0f);
             EXPECT_EQ(Val(b.Ydelser[1].Sum), 1000.0f);
-            // Spoils the working copy on purpose: if the next pass did not start from the case as
-            // entered, the check of 1000 above would fail.
+            // Spoils both working copies on purpose: if the next pass did not start from the case
+            // as entered, the checks of 0 and 1000 above would fail.
+            b.Kunde.Premie = 7.0f;
             b.Ydelser[1].Sum = 7.0f;
+            // Row 3 lies beyond the two rows entered, so this must not reach the global row.
+            b.Ydelser[3].Skattekode = 2;
             TPrognose& p = b.PrognoseRef;
             p.AntalAar = 3;
             p.Aar[1].Ydelse[2].Sum = b.Ydelser[2].Sum;
@@ -333,27 +415,37 @@
     ASSERT_EQ(pas, 2);
     EXPECT_EQ(startSum[0], 5000.0f);
     EXPECT_FLOAT_EQ(startSum[1], 5000.0f * 5000.0f / 10000.0f);
+    // The loop ended because the target was met, not because the second pass failed.
+    EXPECT_EQ(Val(sag->p.FejlAntal), 0);
 }
 
 TEST_F(IterationTest, TargetNeverReachedStopsAfterTwentyPasses) {
     sag->k.Regulering = 4;
+    // A mark in the row after the two entered; the projection step writes 2 to it in the copy.
+    sag->y[3].Skattekode = 9;
     // The end value is 500000 in today's money whatever the start, so scaling cannot help. The
     // limit on passes ends the loop, and no message is given.
     Koer(Trin([](float) { return 1.0e6f; }), 0);
     EXPECT_EQ(pas, 20);
     EXPECT_EQ(Val(sag->p.FejlAntal), 0);
     // The case as entered was put back into the copies: the write-back of the
-    // row count's rows uses the two rows entered.
+    // row count's rows uses the two rows entered. The global row count says
+    // three by now, but the 2 in the copy of row 3 must not come out.
     EXPECT_EQ(Val(sag->y[1].Skattekode), 7);
+    EXPECT_EQ(Val(sag->y[2].Skattekode), 7);
+    EXPECT_EQ(Val(sag->y[3].Skattekode), 9);
 }
 
 TEST_F(IterationTest, OtherMethodsAndNoSavingsRowRunOnce) {
     for (int reg : {0, 3}) {
         sag = NySag();
         pas = 0;
+        SCOPED_TRACE(reg);
         sag->k.Regulering = reg;
         Koer(Trin([](float) { return 1.0e6f; }), 0);
         EXPECT_EQ(pas, 1);
+        // A run that fails in its first pass also counts one, so the guard must be ruled out.
+        EXPECT_EQ(Val(sag->p.FejlAntal), 0);
     }
     sag = NySag();
     pas = 0;
@@ -364,6 +456,8 @@
     t.CheckPoliceInput = [](TBeregning& b) { b.Rolle[2] = 0; };
     Koer(t, 0);
     EXPECT_EQ(pas, 1);
+    // Looking up row 0 as the savings row would end in the guard, again after one pass.
+    EXPECT_EQ(Val(sag->p.FejlAntal), 0);
 }
 
 TEST_F(IterationTest, EndValueZeroEndsInTheGuard) {
